A content that is painted at its own size and is too long for a texture is painted by drawing only its visible part. As soon as it is scaled, this no longer applies: it is recorded and processed whole, however many pixels it covers. Large scaled contents should also be painted by drawing just the visible part, in each frame, without moving or cutting their edges. The shadow of a partly drawn content must not fade where the visible area ends, because the blur there needs pixels from just outside. Contents that fit into a texture should look as they do now.

The limit kLongest exists because a very long content does not fit into a texture and because processing it takes longer than drawing what can be seen. In appendContent the limit is tested only together with !scaled. A content whose destination has another size than its own therefore always goes to nodeOf and is appended as one node, whatever its length in pixels.

Scaling does not remove either reason. A content that is stretched or slightly shrunk during an animation can cover just as many pixels as one at its own size. A long content can thus be drawn in parts while it rests, and be processed whole as soon as its size is animated. That is the moment when a slow frame is most noticeable.

Take a content of 300 by 5000 points, two pixels per point, and a destination of 330 by 5500 points at y = -2000. The visible area is 375 by 800 points, starting at zero. The present lines record the full 300 by 5000 points and append them with a factor of 1.1, which covers 11000 pixels in height although the limit is 8192. With the new lines, the intersection with the visible area is 330 by 800 points, so 660 by 1600 pixels are drawn.

The quantity to compare with the limit is the painted size, not the content's own size. For an unscaled content the two are equal, so the decision there stays exactly the same. For a scaled one, the destination says how many pixels GTK has to produce. A content of 5000 points that is painted 2000 points high at two pixels per point covers 4000 pixels and is still recorded, while a content of 1000 points that is stretched to 5000 now counts as too long.

appendPart receives only an origin, and its declaration has to stay as it is, so it cannot learn the destination's size. I therefore put the cairo work into a local function, drawPart, which takes the destination and the bounds to draw. appendPart calls it with the snapped origin and the content's own size, and appendContent calls it directly for the scaled case. An alternative is to scale the snapshot and then call appendPart, but the visible area would also have to be converted into scaled coordinates, which is easy to get wrong.

The recorded path gets a matching function, appendWhole, which holds the translation, the optional scaling and the append of the node. Its arithmetic is the same as in the present lines, including the conversion to float. This leaves appendContent with the decision alone: align the origin if the content is not scaled, then choose between the whole and the part.

Edges need some care in the scaled case. A recorded scaled content keeps its exact origin, and a partly drawn one should do so too, otherwise it would jitter by a pixel while its size is animated. The bounds of the cairo node, however, should lie on whole pixels. Rounding them to the nearest pixel could cut off part of an edge, so wholePixels rounds outwards instead.

For instance, with two pixels per point and a painter origin of zero, a part from x = 10.3 to x = 340.3 spans pixels 20.6 to 680.6. Rounding outwards gives pixels 20 to 681, which is 10 to 340.5 points. Those bounds are slightly wider than the destination. drawPart therefore clips a scaled content to its own size, so that a drawing that reaches beyond that size does not show in the extra fraction of a pixel. The recorded node has bounds of the content's size, so this gives the same outline.

The unscaled part keeps its present bounds, namely snapped(part), and its present translation. I do not add the clip there, because a content at its own size starts on a whole pixel and nothing about its painting is meant to change. The factor is applied only when the destination's size differs from the content's size.

Shadows have to be handled at the same time. contentShadow pushes a blur, moves the destination by the offset and calls appendContent. If that call draws a part, the part ends exactly where the visible area ends. The blur then mixes the pixels next to that border with nothing, although the content continues there. On a straight cut through an opaque content the shadow falls to about half its strength at the border.

This already affects unscaled contents above the limit. With the new rule it would also reach large scaled ones, whose shadow is complete today because they are recorded whole. Extending the partial drawing without correcting the shadow would therefore trade one defect for another, so both belong together.

The radius that contentShadow receives is the standard deviation of the blur, and GTK gets twice that value. A Gaussian blur has practically no influence beyond three standard deviations, so I enlarge the visible area by 3 * radius on each side for the duration of the appendContent call and then restore it. For a radius of 10 and a visible range from 0 to 800 points, the source is drawn from -30 to 830. The offset needs no extra term, since the destination has already been moved by it. An empty visible area is left empty, because enlarging it would cause drawing for a shadow that nobody can see.

The price is that the drawing function of a large scaled content runs in every frame in which some of it is visible, as it already does for a large unscaled one. The scaled branch does not touch the content's cache, so a node that was recorded at a smaller size remains usable when the content shrinks again. If the intersection with the visible area is empty, nothing is appended at all.

A test can paint into a GtkSnapshot and inspect the resulting node together with the clip extents that the drawing function sees. It should pin down that the stretched content from the first example is drawn only within the visible 800 points, that a scaled content below the limit is still drawn just once over two frames, and that the bounds of an unscaled large content do not change. For the shadow, it should check that the drawn area extends by three radii beyond the visible area, and that content painted afterwards with the same painter is limited to the normal visible area again.

@@ -10,9 +10,12 @@
 
 namespace {
 
-/// In pixels. A content whose width or height is larger is not recorded as a whole: it would not fit into a texture,
-/// and processing it takes longer than drawing only its visible part.
+/// In pixels. A content that is painted wider or higher than this is not recorded as a whole: it would not fit into a
+/// texture, and processing it takes longer than drawing only its visible part.
 constexpr double kLongest = 8192;
+
+/// In standard deviations. Pixels that are farther away have practically no influence on a blurred pixel.
+constexpr double kBlurReach = 3;
 
 struct NodeCache : LayerContent::Cache {
   explicit NodeCache(GskRenderNode* recorded) : node(recorded) {}
@@ -29,6 +32,27 @@
 
 graphene_rect_t toRect(CGRect rect) {
   return {{toFloat(rect.minX()), toFloat(rect.minY())}, {toFloat(rect.size.width), toFloat(rect.size.height)}};
+}
+
+/// Moves every edge outwards by `distance`.
+CGRect enlarged(CGRect rect, double distance) {
+  return CGRectMake(rect.minX() - distance, rect.minY() - distance, rect.size.width + 2 * distance,
+                    rect.size.height + 2 * distance);
+}
+
+/// The smallest rectangle of whole pixels that contains `rect`. `origin` is the position of the rectangle's coordinates
+/// in the snapshot, `scale` the number of pixels per point.
+CGRect wholePixels(CGRect rect, CGPoint origin, double scale) {
+  double left = std::floor((origin.x + rect.minX()) * scale) / scale - origin.x;
+  double top = std::floor((origin.y + rect.minY()) * scale) / scale - origin.y;
+  double right = std::ceil((origin.x + rect.maxX()) * scale) / scale - origin.x;
+  double bottom = std::ceil((origin.y + rect.maxY()) * scale) / scale - origin.y;
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
+/// Whether a content that is painted at this size must be drawn in parts.
+bool isTooLong(CGSize painted, double scale) {
+  return std::max(painted.width, painted.height) * scale > kLongest;
 }
 
 GskRoundedRect toRoundedRect(CGRect rect, double cornerRadius) {
@@ -52,6 +76,36 @@
   cairo_destroy(cr);
   content.cache = std::make_unique<NodeCache>(node);
   return node;
+}
+
+/// Appends the recorded node of a content of this size, scaled to the destination.
+void appendWhole(GtkSnapshot* snapshot, GskRenderNode* node, CGSize size, CGRect destination) {
+  gtk_snapshot_save(snapshot);
+  graphene_point_t offset{toFloat(destination.minX()), toFloat(destination.minY())};
+  gtk_snapshot_translate(snapshot, &offset);
+  if (destination.size != size) {
+    gtk_snapshot_scale(snapshot, toFloat(destination.size.width / size.width),
+                       toFloat(destination.size.height / size.height));
+  }
+  gtk_snapshot_append_node(snapshot, node);
+  gtk_snapshot_restore(snapshot);
+}
+
+/// Draws the content, scaled to the destination, but only the pixels within `bounds`. Nothing is recorded for later
+/// frames.
+void drawPart(GtkSnapshot* snapshot, const LayerContent& content, CGRect destination, CGRect bounds) {
+  CGSize size = content.size();
+  graphene_rect_t area = toRect(bounds);
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &area);
+  cairo_translate(cr, destination.minX(), destination.minY());
+  if (destination.size != size) {
+    cairo_scale(cr, destination.size.width / size.width, destination.size.height / size.height);
+    // The edges of a scaled content can lie between two pixels, so `bounds` may be slightly larger than the content.
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_clip(cr);
+  }
+  content.draw(cr);
+  cairo_destroy(cr);
 }
 
 }  // namespace
@@ -132,35 +186,26 @@
 void SnapshotPainter::appendContent(LayerContent& content, CGRect destination) {
   CGSize size = content.size();
   if (destination.isEmpty() || size.width <= 0 || size.height <= 0) return;
-  bool scaled = destination.size != size;
-  if (!scaled && std::max(size.width, size.height) * _scale > kLongest) return appendPart(content, destination.origin);
-  GskRenderNode* node = nodeOf(content);
-  // A content that is not scaled starts on a whole pixel; otherwise its text would be blurred.
-  double x = destination.minX(), y = destination.minY();
-  if (!scaled) {
-    x = snapped(x, _origin.x);
-    y = snapped(y, _origin.y);
-  }
-  gtk_snapshot_save(_snapshot);
-  graphene_point_t offset{toFloat(x), toFloat(y)};
-  gtk_snapshot_translate(_snapshot, &offset);
-  if (scaled) {
-    gtk_snapshot_scale(_snapshot, toFloat(destination.size.width / size.width),
-                       toFloat(destination.size.height / size.height));
-  }
-  gtk_snapshot_append_node(_snapshot, node);
-  gtk_snapshot_restore(_snapshot);
+  bool tooLong = isTooLong(destination.size, _scale);
+  if (destination.size == size) {
+    if (tooLong) return appendPart(content, destination.origin);
+    // A content that is not scaled starts on a whole pixel; otherwise its text would be blurred.
+    destination.origin = {snapped(destination.minX(), _origin.x), snapped(destination.minY(), _origin.y)};
+  } else if (tooLong) {
+    // The destination is not aligned, like that of a recorded content; otherwise it would jitter while it is animated.
+    CGRect part = destination.intersection(visible());
+    if (!part.isEmpty()) drawPart(_snapshot, content, destination, wholePixels(part, _origin, _scale));
+    return;
+  }
+  appendWhole(_snapshot, nodeOf(content), size, destination);
 }
 
 /// Draws only the visible part of a content that is too large to be recorded. This happens again in every frame.
 void SnapshotPainter::appendPart(LayerContent& content, CGPoint origin) {
   CGRect part = CGRect{origin, content.size()}.intersection(visible());
   if (part.isEmpty()) return;
-  graphene_rect_t bounds = toRect(snapped(part));
-  cairo_t* cr = gtk_snapshot_append_cairo(_snapshot, &bounds);
-  cairo_translate(cr, snapped(origin.x, _origin.x), snapped(origin.y, _origin.y));
-  content.draw(cr);
-  cairo_destroy(cr);
+  CGPoint start{snapped(origin.x, _origin.x), snapped(origin.y, _origin.y)};
+  drawPart(_snapshot, content, {start, content.size()}, snapped(part));
 }
 
 void SnapshotPainter::nativeView(UIView& view, CGRect bounds, double opacity) {
@@ -191,7 +236,12 @@
   gtk_snapshot_push_color_matrix(_snapshot, &matrix, &tint);
   destination.origin.x += offset.width;
   destination.origin.y += offset.height;
+  // The blur also needs the pixels just outside the visible part. Without them, the shadow of a content that is drawn
+  // in parts would fade towards the edge of the visible part.
+  CGRect visibleBefore = _visible;
+  if (!_visible.isEmpty()) _visible = enlarged(_visible, kBlurReach * radius);
   appendContent(content, destination);
+  _visible = visibleBefore;
   gtk_snapshot_pop(_snapshot);
   gtk_snapshot_pop(_snapshot);
 }
